The duplicate finder's benchmark hardly measures the case that costs a duplicate finder the most: many files of one size that share nearly all their bytes. In the generated tree, just one pair of large files differs at the very end. A slowdown on such files, or a finder that judges them by their first bytes, barely shows in the figures. Please have the benchmark also compare us with the peers on look-alike files, with separate figures for differences at the start, in the middle and at the end, and print how many duplicates to expect for each.

The benchmark exists to show two things: how fast our contents mode is beside the peers, and whether a fast answer is also a right one. The header comment says the second part outright, since each peer's count is printed beside ours so that a fast wrong answer shows. Both depend on what the trees contain, and on that point there is a gap.

In the generated tree, the late difference comes from a single line, `if (l == 3) data.back() = static_cast<char>(data.back() ^ 1);`. It gives one large file that matches another of `kLarge` bytes except for the last byte. Other contents come from `bytesOf`, which fills a string from a `std::mt19937_64` seeded per file. Two files with different seeds therefore differ from their first bytes on, almost certainly.

That matters because of how duplicate finders work. Ours groups files by size first and by contents after that, and the peers probably do something similar, with a cheap look at the beginning of a file before a full read. When the beginnings already differ, the cheap look settles nearly everything. When they agree, the finder has to read on, and that is the expensive path. One pair of files exercises that path, but it is a small share of the whole run's time.

The same weakness applies to correctness. Suppose a finder compared only the size and the first few kilobytes. On the present generated tree it would wrongly report the `l == 3` file as a copy of its near twin, so its count would probably be one too high. A difference of one is easy to overlook. On a family of fifty look-alike files the same mistake would turn nearly the whole family into duplicates.

I want files that are alike in bulk. I make 20 families of 50 files. Every file in a family has the same size and the same bytes except for a mark of `kMark`, that is eight, characters. Family sizes start at `kAlikeSmallest`, 64 KiB, and grow by `kAlikeStep`, 4 KiB, so they run from 64 to 140 KiB. No two families share a size, so the only hard comparisons are those within a family, and each is of the kind I want to measure.

The position of the mark is the variable worth separating. A finder that checks the start of a file settles a head mark cheaply, and one that also checks the end settles a tail mark cheaply, while a mark in the middle defeats both shortcuts. If one tree mixed the three positions, a single ratio would blur them. So I build one tree per position, with figures prefixed `alike_head_`, `alike_middle_` and `alike_tail_`. The head tree doubles as a baseline: it has the same number of files and the same sizes, and only the cheap path differs.

An obvious alternative is to add more near-twins to `buildTree`. I decide against it, because that would change what the unprefixed figures measure, and earlier results would no longer compare with later ones. It would also bury the effect among the files that differ early. Separate trees leave the existing figures on the same data they use now. Raising the number of `kLarge` files would have the same drawback and would mostly measure reading 8 MiB files.

The marks must be distinct for certain, not just very probably, because the expected count depends on it. I therefore write a number instead of random bytes: `std::to_string(10000000 + source)`, which always has eight digits for a `source` below 50. In family 0, of 65536 bytes, the mark lies at offset 0, 32768 or 65528 depending on the tree. Member 4 carries 10000004 and member 14 carries 10000014, so they are different files. Member 9 is a copy of member 4 and carries 10000004 as well.

Every tenth member is a copy, taken from the member five places before it. The source is never itself a copy, so the duplicate groups are plain pairs, with five in each family and 100 in each tree. Files go into ten folders by `m % kAlikeFolders`, which puts members 4 and 9 in different folders, so finding a pair depends on comparing across folders. A finder that looks only at the beginnings would report 49 files from each family in the middle tree, 980 in all against an expected 100. Nobody would miss that in the output.

Each tree holds 1000 files and about 104.4 MB. Only one exists at a time, because `compareOnAlike` removes its tree before the next is built, just as `main` removes the real-shaped tree once it has been compared. A run does get longer, and the folder it works in needs room for that one tree. I think the sizes are a fair balance: large enough that reading on past the beginning costs something, and small enough to keep three more comparisons bearable.

Writing has to be checked here. If the disk fills up halfway, the missing or shortened files would make the expected count wrong, and the figures would look like a fault in one of the finders. `writeFile` closes the stream before it tests it, because buffered bytes may fail to reach the disk only at that point. When a folder or file cannot be made, `buildAlikeTree` returns with `ok` still false, `compareOnAlike` prints a line on standard error, and `main` returns 1. The real-shaped tree already has a comparable failure path, so this fits how the program behaves elsewhere.

The comparison itself needs nothing new. `compareOn` already takes a prefix for the figure names, as the call with `"real_"` shows, so the new trees go through the same timing and the same peers. Ahead of those figures I print the number of files, the size and `duplicates_expected` under the tree's prefix. The new loop runs after the real-shaped tree and before the optional given tree. The existing figures therefore keep their names and their order, and anything reading the output by name only meets additional lines.

There is probably no unit test around this program, and a benchmark is not the place to assert on timings. What deserves checking by hand is the counts: `alike_head_ours_found`, `alike_middle_ours_found` and `alike_tail_ours_found` should each equal 100, and so should the count of any installed peer. Running with a folder that runs out of space only after the real-shaped tree has been made and compared should end with the message about the alike tree and exit status 1. If a later change to the finder makes `alike_middle_ours` much slower while `alike_head_ours` stays put, the new figures have done their job.

@@ -7,10 +7,15 @@
 // Each peer's count of duplicate files is printed beside ours, so a fast wrong answer shows.
 // Then the same over a tree shaped like a real one (bench_real_tree.h: 10,000 files of every size
 // in 850 folders, some of them copies of others), its figures named real_*.
+// Then over three trees of files that look alike: 20 families of 50 files, each family of one size
+// (64 to 140 KiB) and of the same bytes but for a mark of eight characters, every tenth file a copy
+// of another. The mark lies at the start, in the middle or at the end of the files, by tree; the
+// figures, named alike_head_*, alike_middle_* and alike_tail_*, show what a late difference costs.
 // Usage: bench_duplicates [folder [tree]] (folder: where the trees are made, by default a temporary
 // folder removed at the end; tree: an existing tree, such as a copy of /usr/share, compared on too
 // and left as it is, its figures named given_*).
-// Output: one "name: value unit" per line; <peer>_ratio is our time / the peer's.
+// Output: one "name: value unit" per line; <peer>_ratio is our time / the peer's, and
+// duplicates_expected the number of copies that a tree was made with.
 #include "bench/bench_real_tree.h"
 #include "bench/bench_small_tree.h"
 #include "bench/bench_support.h"
@@ -40,6 +45,26 @@
 constexpr int kFolders = 100, kPerFolder = 200;
 constexpr std::size_t kLarge = 8 * 1024 * 1024;
 
+// The alike trees: the files of a family have one size (kAlikeSmallest for the first family,
+// kAlikeStep more for each next one) and the same bytes but for a mark of kMark characters.
+constexpr int kAlikeFamilies = 20, kAlikePerFamily = 50, kAlikeFolders = 10;
+constexpr std::size_t kAlikeSmallest = 64 * 1024, kAlikeStep = 4 * 1024;
+constexpr std::size_t kMark = 8;
+
+// Where in its file the mark lies: one tree for each.
+enum class MarkAt { Head, Middle, Tail };
+
+struct AlikeKind {
+  const char* prefix;  // what its figures' names start with
+  MarkAt markAt;
+};
+
+constexpr AlikeKind kAlikeKinds[] = {
+    {"alike_head_", MarkAt::Head},
+    {"alike_middle_", MarkAt::Middle},
+    {"alike_tail_", MarkAt::Tail},
+};
+
 std::string bytesOf(std::uint64_t seed, std::size_t size) {
   std::mt19937_64 rng(seed);
   std::string s(size, '\0');
@@ -77,6 +102,48 @@
     std::ofstream(root / ("large" + std::to_string(l) + ".bin"), std::ios::binary) << data;
   }
   return duplicates + 1;
+}
+
+// Writes bytes as the file path; false when they could not all be written.
+bool writeFile(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  return out.good();
+}
+
+struct AlikeMade {
+  bool ok = false;
+  int files = 0, duplicates = 0;
+  std::uint64_t bytes = 0;
+};
+
+// An alike tree with its marks at markAt. Every tenth file of a family copies the one five before
+// it, which lies in another folder. False in ok when a folder or file could not be made.
+AlikeMade buildAlikeTree(const fs::path& root, MarkAt markAt) {
+  AlikeMade made;
+  for (int d = 0; d < kAlikeFolders; ++d) {
+    std::error_code ec;
+    fs::create_directories(root / ("d" + std::to_string(d)), ec);
+    if (ec) return made;
+  }
+  for (int family = 0; family < kAlikeFamilies; ++family) {
+    const std::size_t size = kAlikeSmallest + static_cast<std::size_t>(family) * kAlikeStep;
+    const std::size_t at = markAt == MarkAt::Head ? 0 : markAt == MarkAt::Middle ? size / 2 : size - kMark;
+    std::string data = bytesOf(2000000 + static_cast<std::uint64_t>(family), size);
+    for (int m = 0; m < kAlikePerFamily; ++m) {
+      const bool copy = m % 10 == 9;
+      const int source = copy ? m - 5 : m;
+      data.replace(at, kMark, std::to_string(10000000 + source));  // always eight digits
+      const fs::path dir = root / ("d" + std::to_string(m % kAlikeFolders));
+      if (!writeFile(dir / ("f" + std::to_string(family) + "_" + std::to_string(m) + ".dat"), data)) return made;
+      ++made.files;
+      made.bytes += size;
+      if (copy) ++made.duplicates;
+    }
+  }
+  made.ok = true;
+  return made;
 }
 
 // The duplicates a peer listed: its non-empty lines less one per group (groups end with a blank).
@@ -162,6 +229,22 @@
   }
 }
 
+// Makes the alike tree of one kind, compares on it and removes it; false when it could not be made
+// (a line on standard error says so).
+bool compareOnAlike(const fs::path& root, const AlikeKind& kind) {
+  const fs::path tree = root / "alike";
+  const AlikeMade made = buildAlikeTree(tree, kind.markAt);
+  if (!made.ok) {
+    std::fprintf(stderr, "cannot make the alike tree in %s\n", tree.c_str());
+    return false;
+  }
+  std::printf("%sfiles: %d files\n%ssize: %.1f MB\n%sduplicates_expected: %d files\n", kind.prefix, made.files,
+              kind.prefix, static_cast<double>(made.bytes) / 1e6, kind.prefix, made.duplicates);
+  compareOn(root, tree, kind.prefix);
+  fs::remove_all(tree);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -190,6 +273,10 @@
   compareOn(root, real, "real_");
   fs::remove_all(real);
 
+  for (const AlikeKind& kind : kAlikeKinds) {
+    if (!compareOnAlike(root, kind)) return 1;
+  }
+
   if (argc > 2) {
     const fs::path given = fs::absolute(argv[2]);
     std::printf("given_tree: %s\n", given.c_str());
